The calculator's UI test fixture searches the top-level windows for a visible box in two places, once for the identical-points warning and once for the about box. The two searches do the same job, but they use different casts and different control flow. The search should be written once and serve both, so that the rule for when a box counts as open cannot drift. The tests' outcomes must stay the same.

Two fixture functions, computeWatchingForBox and opensAboutBox, each start a zero-delay timer whose lambda walks QApplication::topLevelWidgets() looking for one kind of box. The first uses qobject_cast to QMessageBox and skips a window with continue when the cast fails or the window is hidden. The second uses dynamic_cast to CAboutBox inside an if with an initialiser. Both apply the same rule, which is a window of the right class that is visible, but a reader has to compare the two forms to see that. A change to the rule would have to be made twice.

I want one static member template, visibleBox, that takes the box class and returns the first visible top-level window of that class, or null. Each lambda then asks one question and keeps only what is particular to it: one fills a SeenBox, the other sets opened and rejects the box. The shared cast has to be dynamic_cast, because CAboutBox does not declare Q_OBJECT and qobject_cast requires that macro. QMessageBox is polymorphic, so dynamic_cast finds it just as well. I put the reason in the helper's comment, because somebody used to Qt would otherwise be tempted to switch the cast back.

I considered moving the timer and the processEvents call into the helper too. Each lambda captures local variables by reference, though, and the timer has to fire before those variables go out of scope. I prefer to leave that ordering in the function that owns the variables, next to the comments that explain it. The duplicated search is the part that has already diverged in form, and it can be shared without touching the timing.

There is one difference in principle. The present loops act on every visible match, while the helper stops at the first. Each timer is single-shot and looks once, during a single press, and the box that press opens is modal, so at most one box of the requested class should be visible at that moment. If the message box is visible when the timer fires, the present loop skips the dialog because the cast gives null, reaches the box and reads it. With visibleBox<QMessageBox>() the same box comes back and the same reading follows. If the press opens nothing, the present loop passes over every window without acting on any. The helper returns nullptr, so the if body is skipped, and opensAboutBox still reports false.

A hidden box that still exists is also handled as before, since isVisible() is part of the shared condition. No new test case is needed, because the tests that call these two functions already exercise the helper. Between them they should pin down both answers, a box found and no box found, for each class. Only the fixture's internals change, so the signatures of computeWatchingForBox and opensAboutBox stay as they are and their callers need no adjustment.

@@ -77,15 +77,22 @@
     type(IDC_DISTANCE, distance);
   }
 
+  // The first visible top-level window of class Box, or null when none is open. The cast is a
+  // dynamic_cast because CAboutBox does not declare Q_OBJECT, which qobject_cast requires.
+  template <class Box>
+  static Box* visibleBox() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* box = dynamic_cast<Box*>(window); box && box->isVisible()) return box;
+    return nullptr;
+  }
+
   // Presses the compute button and, if a message box opens, reads and closes it.
   std::optional<SeenBox> computeWatchingForBox() {
     std::optional<SeenBox> seen;
     // When compute opens a message box, the zero-delay timer runs inside its modal loop. When no
     // box opens, the timer fires in the processEvents call below and finds nothing.
     QTimer::singleShot(0, &dialog, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (!box || !box->isVisible()) continue;
+      if (auto* box = visibleBox<QMessageBox>()) {
         // Everything is read before Ok is clicked, while the box is still shown.
         seen = SeenBox{box->windowTitle(),
                        box->text(),
@@ -112,12 +119,11 @@
     // The timer works as in computeWatchingForBox: inside the box's modal loop when one opens,
     // otherwise in the processEvents call after press.
     QTimer::singleShot(0, &dialog, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<CAboutBox*>(window); box && box->isVisible()) {
-          opened = true;
-          // Rejecting ends the box's modal loop, so press returns.
-          box->reject();
-        }
+      if (auto* box = visibleBox<CAboutBox>()) {
+        opened = true;
+        // Rejecting ends the box's modal loop, so press returns.
+        box->reject();
+      }
     });
     press();
     QCoreApplication::processEvents();
